While GameSound::updateAll runs, sounds can leave the active list, for example when a listener of EVENT_GAME_SOUND_FINISHED removes one. If the sound that leaves was already updated in this frame, another sound that is still waiting can miss its update, so its fades lag and its end is noticed a frame late. A similar disturbance happens inside one sound: when an affector finishes, the remaining ones may change order, and a different affector then decides the volume or speed. Whatever leaves during an update should neither cost the remaining sounds their update nor reorder the remaining affectors.

The active list is a plain SimpleArray, and updateAll walks it with a local index. When a sound's update returns false, the loop calls removeAtFast at that index, clears gfListed, fires EVENT_GAME_SOUND_FINISHED and releases the list's reference. The destructor of a sound that is still listed calls unlist, which looks up the sound's index and also uses removeAtFast. So there are two ways for a single sound to leave the same array, and only one of them knows where the loop stands.

That matters because removeAtFast fills the gap with the last element. If the gap is at or after the loop's index, the moved sound is still ahead of the loop and gets its turn. If the gap is before the index, a sound that has not been updated lands in a part of the array that the loop has already passed, and its update for this frame is lost.

Take the list A, B, C, D, where C ends in this frame and a listener reacts by removing A. The loop updates A and B and reaches C at index 2. C's update returns false, removeAtFast(2) moves D into its place, and the list is A, B, D. Then the event fires, the listener removes A, and unlist moves D to index 0. The list is now D, B, the index is still 2, the size is 2, and the loop ends without updating D.

A lost update is not dramatic, but it is wrong. D's affectors do not receive this frame's dt, and nothing makes up for it later, so a fade runs longer than configured. If D would have ended in this frame, its finish event comes a frame late. The result also depends on which sounds happen to sit where in the array, which makes it hard to recognise from the outside.

There is a related fragility in the loop itself. It removes the ended sound by position, on the assumption that the sound is still at the index where its update began. If an update destroys an earlier listed sound, the sound being updated may itself be the last element and be moved forward. Whether any sound does this today still has to be checked, but removing by lookup makes the question irrelevant.

The cure I prefer is to let the list know how far a pass has come. I put the array into a small ActiveList class together with a count of the sounds the pass has reached, including the one being updated. Those sounds always form the front of the array, and the waiting ones form the rest. When a reached sound leaves, the last reached sound takes its place, the count goes down by one, and the last sound of the whole list fills the slot that has become free at the boundary. Both groups stay intact at the cost of two moves.

With the same example, C is reached as the third sound. Taking C lowers the count from 3 to 2 and puts D at index 2. Removing A then lowers the count to 1, moves B to index 0 and D to index 1. The list is B, D, and the next sound the pass hands out is the one at index 1, which is D. It gets its update in this frame, and B is not updated a second time.

I considered two other ways. Copying the list into tracked handles before each pass, as destroyEach does, would allocate every frame, and sounds started by a listener would have to wait until the next frame, whereas the present loop reaches them because they are appended. Leaving empty slots during a pass and closing them afterwards would let those slots count against kMaxActive, so play could be refused although there is room. The boundary count has neither drawback.

Apart from the misplaced case, the order in which sounds are visited stays as it is. An ended sound is normally the last reached one, so taking it out moves the last sound of the list into its slot and the pass visits that sound next, exactly as the loop does now. Outside a pass the count is 0, and removal is the same fast removal as today. That is why I do not switch the active list to order-preserving removal, which would change the order of finish events for no gain.

The class also takes over the membership work that setState does by hand: checking for room, adding the sound, taking a reference and setting gfListed. A refused play still returns false before the state changes. On the way out, take clears the flag and leaves the reference to the caller, and a small finish function fires the event and releases that reference. The tracked handle stays there, because a listener may still destroy the ended sound and a new one may get its address.

Emptying the list needs care as well, because a listener can call removeAll in the middle of a pass. takeAll hands out the pointers, clears the array and sets the count back to 0, so the pass finds nothing more to hand out unless a new sound joins. I leave gfListed set on these sounds, as happens today, because they are destroyed immediately. Their destructors then ask the list, which does not find them and does nothing.

The affectors have the other half of the problem. They act through setVolume and setSpeed, so when two of them set the same value, the later one wins. GameSound::update also uses removeAtFast for a finished affector. Suppose three volume affectors are added in order: the first finishes now, the second sets 0.5 and the third sets 0.2. Until now the third wins and the volume is 0.2. After the first finishes, the third moves to index 0, the second runs after it, and the volume jumps to 0.5. With removeAt the second stays ahead of the third, and the volume remains 0.2. At most kMaxAffectors elements are involved, so shifting them costs next to nothing. An affector added during the loop is still appended and still reached.

One limit remains that I accept. The list keeps a single count, so it supports one pass at a time, and a listener that called updateAll itself would disturb the outer pass. updateAll is meant to be driven by the update queue, so this is probably not done anywhere. Supporting nested passes would need much more bookkeeping than the problem justifies.

Tests should pin the four-sound case with a listener that removes an already updated sound, checking that the last sound is updated exactly once in that frame. A second test should call removeAll from the listener and expect getNumActive to be 0 afterwards. A third should give a sound three affectors on one property, let the first finish, and expect the value of the third both in that frame and in the next. The case with two affectors does not reveal the fault, because only one is left and there is no order to lose.

@@ -13,19 +13,93 @@
 #include "ZEVEngine/native/game/GameSound/random/GameSoundRandomTemplate.h"
 #include "ZEVEngine/native/game/GameSound/sequence/GameSoundSequenceTemplate.h"
 #include "ZEVEngine/native/game/GameSound/single/GameSoundSingleTemplate.h"
+#include "ZEVEngine/native/tools/simple_array.h"
 
 namespace {
 
-SimpleArray<GameSound*, GameSound::kMaxActive> gActive;
+// The active sounds: the list holds a reference to each, and each has gfListed set. A pass hands the sounds out one
+// after the other while others join and leave. The sounds the pass has reached always stand in front of those still
+// waiting, so that no waiting sound loses its turn when a reached one leaves. One pass runs at a time.
+class ActiveList {
+public:
+    // Lists the sound at the end, where a running pass still reaches it; false when the list is full.
+    bool add(GameSound* sound) {
+        if (!mSounds.canAdd()) return false;
+        mSounds.add(sound);
+        sound->addRef();
+        sound->setFlag(GameSound::gfListed);
+        return true;
+    }
+
+    // Takes the sound out and leaves the list's reference to the caller; false when it is not in the list.
+    bool take(GameSound* sound) {
+        const int32_t found = mSounds.indexOf(sound);
+        if (found < 0) return false;
+        uint32_t index = static_cast<uint32_t>(found);
+        if (index < mNumReached) {
+            // The last reached sound closes the gap, which leaves the free slot where the waiting ones begin.
+            --mNumReached;
+            mSounds[index] = mSounds[mNumReached];
+            index = mNumReached;
+        }
+        mSounds.removeAtFast(index);
+        sound->setFlag(GameSound::gfListed, false);
+        return true;
+    }
+
+    // Empties the list and answers the sounds that were in it, for the caller to destroy: they keep their flag. A
+    // running pass goes on with the sounds that join afterwards.
+    std::vector<GameSound*> takeAll() {
+        std::vector<GameSound*> taken(mSounds.begin(), mSounds.end());
+        mSounds.clear();
+        mNumReached = 0;
+        return taken;
+    }
+
+    // The next sound of the pass, which counts as reached from now on. Null ends the pass; the call after that
+    // starts a new one.
+    GameSound* next() {
+        if (mNumReached < mSounds.size()) return mSounds[mNumReached++];
+        mNumReached = 0;
+        return nullptr;
+    }
+
+    uint32_t size() const { return mSounds.size(); }
+
+private:
+    SimpleArray<GameSound*, GameSound::kMaxActive> mSounds;
+    // How many sounds, from the front, the running pass has reached; 0 between passes.
+    uint32_t mNumReached = 0;
+};
+
+ActiveList gActive;
 bool gMute = false;
 // Every sound that exists, so that shutdown finds the ones nothing else destroys. Not a test of liveness: a new
 // sound may take a destroyed one's address.
 std::unordered_set<GameSound*> gMade;
 
-// Takes the sound out of the active list, moving the last one into its place.
-void unlist(GameSound* sound) {
-    const int32_t index = gActive.indexOf(sound);
-    if (index >= 0) gActive.removeAtFast(static_cast<uint32_t>(index));
+// Takes a sound that has ended out of the active list, tells the listeners and lets the list's reference go.
+void finish(GameSound* sound) {
+    if (!gActive.take(sound)) return;
+    // A listener may remove the sound, and make another at its address.
+    const lifetime::TrackedRef<GameSound> finished(sound);
+    event::fire(EVENT_GAME_SOUND_FINISHED, sound);
+    if (GameSound* stands = finished.get()) stands->release();
+}
+
+// Steps the sound's affectors in the order they were added and lets the finished ones go. The others keep their
+// order: of two that set the same value the later one wins, also after an earlier one has finished.
+void stepAffectors(GameSound* sound, SimpleArray<GameSound::Affector*, GameSound::kMaxAffectors>& affectors,
+                   float dt) {
+    for (uint32_t i = 0; i < affectors.size();) {
+        GameSound::Affector* affector = affectors[i];
+        if (affector->update(sound, dt)) {
+            ++i;
+            continue;
+        }
+        affectors.removeAt(i);
+        affector->release();
+    }
 }
 
 // Destroys each of the sounds that still stands when its turn comes: destroying a sequence may destroy its
@@ -40,9 +114,7 @@
 
 // Destroys each listed sound at once, after emptying the list.
 void destroyListed() {
-    const std::vector<GameSound*> listed(gActive.begin(), gActive.end());
-    gActive.clear();
-    destroyEach(listed);
+    destroyEach(gActive.takeAll());
 }
 
 }  // namespace
@@ -72,7 +144,7 @@
     mGroup = nullptr;
     for (Affector* affector : mAffectors) affector->release();
     mAffectors.clear();
-    if (hasFlag(gfListed)) unlist(this);
+    if (hasFlag(gfListed)) gActive.take(this);
     gMade.erase(this);
 }
 
@@ -106,12 +178,7 @@
 
 bool GameSound::setState(int32_t state) {
     if (state == mState) return false;
-    if (state == gsPlaying && !hasFlag(gfListed)) {
-        if (!gActive.canAdd()) return false;
-        gActive.add(this);
-        addRef();
-        setFlag(gfListed);
-    }
+    if (state == gsPlaying && !hasFlag(gfListed) && !gActive.add(this)) return false;
     mState = state;
     onStateChanged(state);
     return true;
@@ -141,6 +208,7 @@
 bool GameSound::addAffector(Affector* affector) {
     if (!affector || !mAffectors.canAdd()) return false;
     affector->addRef();
+    // Last in the order of steps: what it sets wins over what the earlier ones set.
     mAffectors.add(affector);
     return true;
 }
@@ -151,15 +219,7 @@
 
 bool GameSound::update(float dt) {
     if (mState != gsPaused && !mAffectors.empty()) {
-        for (uint32_t i = 0; i < mAffectors.size();) {
-            Affector* affector = mAffectors[i];
-            if (affector->update(this, dt)) {
-                ++i;
-                continue;
-            }
-            mAffectors.removeAtFast(i);
-            affector->release();
-        }
+        stepAffectors(this, mAffectors, dt);
         if (hasFlag(gfStopWithAffectors) && mAffectors.empty()) return false;
     }
     if (hasFlag(gfVolumeDirty)) updateVolume();
@@ -231,18 +291,9 @@
 
 void GameSound::updateAll(float dt) {
     GameSoundGroup::update(dt);
-    for (uint32_t i = 0; i < gActive.size();) {
-        GameSound* sound = gActive[i];
-        if (sound->update(dt)) {
-            ++i;
-            continue;
-        }
-        gActive.removeAtFast(i);
-        sound->setFlag(gfListed, false);
-        // A listener may remove the sound, and make another at its address.
-        const lifetime::TrackedRef<GameSound> finished(sound);
-        event::fire(EVENT_GAME_SOUND_FINISHED, sound);
-        if (GameSound* stands = finished.get()) stands->release();
+    // Updates and listeners may start and remove sounds meanwhile; the list keeps the pass right.
+    while (GameSound* sound = gActive.next()) {
+        if (!sound->update(dt)) finish(sound);
     }
 }
 
